A pull that finds another pull packing the same version can wait several lock timeouts in a row, and it waits even when that pack cannot be stored in the cache. Limit the total wait to one lock timeout, and don't make pulls wait for an archive that can't be stored.

With the pull cache on, `plan_pull` makes up to three attempts to find the stored archive or get the `PackTicket`. Each attempt passes the full `settings.lock_timeout` to `PackTicket::take_or_wait`, which returns nothing both when the other pull releases the ticket and when the wait times out. The loop cannot tell these cases apart, so after a timeout it starts another full wait. The default timeout is 30 seconds. If another pull streams to a slow client for 100 seconds, a second pull waits 30 + 30 + 30 = 90 seconds before it goes on to pack without a ticket.

The other problem is in the `pack` closure. `CacheWriter::create` returns nothing when the package directory cannot hold an unnamed file. The pack then continues without a cache writer, but `shared_ticket` still holds the ticket. Suppose such a pack takes 20 seconds: a second pull waits those 20 seconds, finds no archive, and only then packs the tree itself. On such a file system, concurrent pulls of one version queue behind each other and gain nothing.

I compute one deadline before the loop and give each attempt only the time left, never less than zero. In the first example the second pull now stops waiting after about 30 seconds. I keep the three attempts, because several waiters can wake on one release and the losers should look in the cache again. Breaking out of the loop at the deadline would be simpler, but an attempt with zero wait can still take a ticket that has just become free. In the closure I reset the ticket as soon as creating the writer fails, so in the second example the waiting pull can proceed when the first pack starts. A writer that fails later, for example on a full disk, doesn't report it through `write`, so there the ticket stays held and the deadline limits the wait.

A HEAD request still returns before any wait, and a timeout still leads to a pack of its own, not an error. A test should hold the ticket for a version, set `lock_timeout` to 200 ms, and check that `plan_pull` returns a plan with `pack` set after roughly 200 ms, where the present loop takes about 600 ms. Testing the early release needs a directory where creating the writer fails, which probably depends on the file system.

@@ -313,11 +313,16 @@
   std::optional<PackTicket> ticket;
   if (settings.pull_cache) {
     // Another pull of this version may be packing it: wait for its archive rather than pack again.
+    // The attempts share one lock timeout; past it, an attempt takes the ticket only if it is free.
+    const auto deadline = std::chrono::steady_clock::now() + settings.lock_timeout;
     for (int attempt = 0; attempt < 3 && !ticket; ++attempt) {
       plan.cached = open_cached_archive(package_directory, plan.version);
       if (plan.cached) return from_cache(plan);
       if (head_only) return plan;
-      ticket = PackTicket::take_or_wait(package_directory, plan.version, settings.lock_timeout);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ticket = PackTicket::take_or_wait(package_directory, plan.version,
+                                        std::max(left, std::chrono::milliseconds::zero()));
     }
     plan.cached = open_cached_archive(package_directory, plan.version);
     if (plan.cached) return from_cache(plan);
@@ -334,7 +339,11 @@
     options.threads = settings.pack_threads;
     options.stop = stop;
     std::optional<CacheWriter> cache;
-    if (shared_ticket->has_value()) cache = CacheWriter::create(package_directory, version);
+    if (shared_ticket->has_value()) {
+      cache = CacheWriter::create(package_directory, version);
+      // This pack will store nothing: let the pulls that wait for its archive go on at once.
+      if (!cache) shared_ticket->reset();
+    }
     auto tee = [&](const char* data, std::size_t size) -> std::error_code {
       if (cache) cache->write(data, size);
       metrics::bytes_packed(size);
